The test that compares the dense and compressed multiplication paths uses too easy a zero pattern. The twelve zeros fill three whole rows of the first factor, and the second factor is all random values. A compressed product that pairs entries by list position instead of by column index could still pass. We need this comparison to run on zeros mixed with nonzeros inside the rows, and on a second factor that has the zeros, at half and just above half. Wholly zero rows must stay covered. The sparse dot product also needs cases for swapped operands, disjoint rows and an empty row.

The comparison in BothPathsGiveIdenticalSums depends entirely on its data. The loop writes 0.0 to a[k / 4][k % 4] for k from 0 to 11, which clears rows 0, 1 and 2 of the 6×4 matrix completely and leaves rows 3, 4 and 5 untouched. The other factor comes straight from randomMatrix, so it practically never holds an exact zero. Each row of A is therefore either empty or full once it is compressed, and each column of B is full.

On such data the merge of index lists has nothing to do. Take row 3 of A, whose index list is 0, 1, 2, 3, against a column of B with the same list. Pairing the entries by position gives the same sum as pairing them by index. A broken merge that ignored the indexes would pass this comparison, although the merge is the one part of the compressed path that can go wrong in a way the dense loop cannot. The sparseDot test does pin a real merge, but for only one pair of rows and in one operand order.

I want the same twelve zeros spread over the rows. A small helper that clears every seventh position, wrapping around the matrix, does this deterministically. Seven shares no factor with 24 or 20, so the positions do not repeat and the count is exact. For A the cleared positions are 0, 7, 14, 21, 4, 11, 18, 1, 8, 15, 22 and 5. Row 1 then loses columns 0, 1 and 3 and keeps only column 2. The correct product uses a[1][2] with b[2][j], whereas pairing by position would use b[0][j], and the exact comparison would expose that. Under the present loop, row 1 is empty and contributes 0 either way.

Random positions would also scatter the zeros, but they could repeat, and the check that matZeroRatio(a) is 0.5 needs exactly twelve of them. The stride keeps that check valid. It also leaves the last entry, at row 5 and column 3, nonzero, so the rest of the test can still use it as an extra zero.

The second gap is the other factor. The header says that matMultiply switches when more than half of the entries of either factor are zero, and this data never lets B decide. With A full and B a 4×5 matrix, 10 zeros are exactly half of its 20 entries and 11 are just above, so these two counts sit on either side of the limit. In both cases the product must equal the dense and the compressed result exactly, because both paths are documented to add the same products in the same order.

Spreading the zeros takes away the wholly empty rows, which are a case worth keeping. I give them their own test with the old pattern plus a thirteenth zero, which puts A above half. Besides comparing the paths, it can say what the answer is: the first three rows of the product are zero. That check does not depend on the two paths agreeing with each other.

For sparseDot I add the same two rows in swapped order, which must again give 18, and a set of rows that never meet. A row with 7 in column 1 and a row with 1 and 2 in columns 0 and 3 share no index, so the result is 0, while pairing by position would give 7. A row of zeros compresses to an empty index list and must also give 0. I check the value list of the first row too, since so far only its indexes are pinned.

These comparisons still cannot prove which path matMultiply takes, because equal results are the point of the design. An infinity in one factor would probably reveal it, since 0 times infinity is NaN in a plain loop and is skipped in compressed rows. I leave that out, because it would turn the treatment of non-finite input into a tested promise that the header does not make. The new cases rest only on finite values and on documented behaviour.

@@ -28,6 +28,17 @@
   twoarray m(r, c);
   for (std::size_t i = 0; i < r; ++i)
     for (std::size_t j = 0; j < c; ++j) m[i][j] = d(gen);
+  return m;
+}
+
+// A copy of m with count entries set to zero. The stride of 7 mixes zeros and nonzeros within the
+// rows; it must share no factor with the number of entries, or positions would repeat.
+twoarray scatterZeros(twoarray m, std::size_t count) {
+  const std::size_t total = m.rows() * m.cols();
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t pos = k * 7 % total;
+    m[pos / m.cols()][pos % m.cols()] = 0.0;
+  }
   return m;
 }
 
@@ -64,10 +75,9 @@
 }
 
 TEST(MatMultiply, BothPathsGiveIdenticalSums) {
-  twoarray a = randomMatrix(6, 4, 11);
+  // Exactly half of A's entries zero, spread over all of its rows: the dense path.
+  twoarray a = scatterZeros(randomMatrix(6, 4, 11), 12);
   const twoarray b = randomMatrix(4, 5, 12);
-  // Exactly half of A's entries zero: the dense path.
-  for (std::size_t k = 0; k < 12; ++k) a[k / 4][k % 4] = 0.0;
   // The 12 zeroed entries are half of the 24, the boundary that still takes the dense path.
   ASSERT_DOUBLE_EQ(matZeroRatio(a), 0.5);
   const twoarray dense = matMultiply(a, b);
@@ -80,12 +90,43 @@
   EXPECT_EQ(matMultiplySparse(a, b), matMultiplyDense(a, b));
 }
 
+TEST(MatMultiply, ZerosInSecondFactor) {
+  // A is full, so B alone decides the path: 10 of its 20 entries are half, 11 are more.
+  const twoarray a = randomMatrix(6, 4, 11);
+  for (std::size_t zeros : {10u, 11u}) {
+    const twoarray b = scatterZeros(randomMatrix(4, 5, 12), zeros);
+    ASSERT_DOUBLE_EQ(matZeroRatio(b), static_cast<double>(zeros) / 20);
+    const twoarray product = matMultiply(a, b);
+    EXPECT_EQ(product, matMultiplyDense(a, b)) << zeros;
+    EXPECT_EQ(product, matMultiplySparse(a, b)) << zeros;
+  }
+}
+
+TEST(MatMultiply, ZeroRowsGiveZeroRows) {
+  // The first three rows of A are zero throughout; a 13th zero takes A past half of its 24.
+  twoarray a = randomMatrix(6, 4, 11);
+  for (std::size_t k = 0; k < 12; ++k) a[k / 4][k % 4] = 0.0;
+  a[5][3] = 0.0;
+  const twoarray b = randomMatrix(4, 5, 12);
+  const twoarray product = matMultiply(a, b);
+  EXPECT_EQ(product, matMultiplyDense(a, b));
+  EXPECT_EQ(product, matMultiplySparse(a, b));
+  EXPECT_EQ(matBlock(product, 0, 3, 5, 0), twoarray(3, 5));
+}
+
 TEST(MatMultiply, SparseDotMergesIndexLists) {
   // Each compressed row keeps the column indices of its nonzero entries in ascending order.
   const auto rows = matCompress(twoarray{{0, 2, 0, 3, 5}, {1, 4, 0, 0, 2}});
   EXPECT_EQ(rows[0].index, (std::vector<std::size_t>{1, 3, 4}));
   // Only columns 1 and 4 appear in both index lists, so the dot product is 2·4 + 5·2.
   EXPECT_DOUBLE_EQ(sparseDot(rows[0], rows[1]), 2 * 4 + 5 * 2);
+  EXPECT_DOUBLE_EQ(sparseDot(rows[1], rows[0]), 2 * 4 + 5 * 2);
+  EXPECT_EQ(rows[0].value, (onearray{2, 3, 5}));
+  // Rows without a common column, and a row of zeros only, give 0.
+  const auto apart = matCompress(twoarray{{0, 7, 0, 0}, {1, 0, 0, 2}, {0, 0, 0, 0}});
+  EXPECT_TRUE(apart[2].index.empty());
+  EXPECT_EQ(sparseDot(apart[0], apart[1]), 0.0);
+  EXPECT_EQ(sparseDot(apart[0], apart[2]), 0.0);
 }
 
 TEST(MatJoin, ModesAndEmptySides) {
